The wah loads its coefficients once per processing block, computed from the parameter values at the block's end. When frequency or Q moves during a long block, the filter jumps straight to the final setting. A pedal sweep then becomes a staircase whose steps grow with the host's buffer size, which undercuts the parameter smoothing. We want the filter to follow a moving parameter within the block, so that large buffers sweep about as finely as small ones. Blocks of 64 samples or fewer, blocks whose parameters rest, and blocks that skip the ramps should sound as they do today.

In the present code, do_process_block advances the parameter set by the whole block and then looks at _param_flag. If the flag is raised, update_filters reads the block-end values of Param_FREQ and Param_Q, computes one coefficient set and loads it into every section. Each channel then runs over all nbr_spl samples with that set. However long the block is, the filter therefore takes a single step.

The parameters themselves are smoothed over kRampTime, which is 0.01 s, or 441 samples at 44.1 kHz. That ramp only helps if the filter samples it often enough. A host with short buffers picks up several points of the ramp, while a host with 512-sample buffers can swallow the ramp in one block. The smoothing then does nothing audible, and a wah is an effect whose resonance is meant to be swept.

The block-start value of each parameter is already available next to the block-end value, and update_filters simply ignores it. With both ends known, I can place intermediate points along the block. No new parameter, member or state is needed, because everything can be derived inside the processing call.

The plan is to filter a long moving block in runs of at most 64 samples. Before each run I load coefficients for the parameter values at the end of that run. Using the end keeps the rule the code follows today for a whole block, so the last run lands on the block-end values and the next block has nothing to catch up on.

I considered calculating coefficients for every sample, but that costs a conversion and a filter design per sample for very little gain. Interpolating the coefficients linearly between two designs would be cheaper, but the points between them would not correspond to a wah at any particular frequency and Q. Recomputing real coefficients every 64 samples is a middle way, and at 44.1 kHz one run lasts about 1.5 ms.

The interpolation belongs in the normalised domain. The smoothing ramp is linear there, and the frequency follows 120 times 32 to the power of the normalised value, so a straight line in Hz would bend the sweep towards the high end. I therefore interpolate the normalised values and let the parameter's own descriptor convert them. This also avoids repeating the frequency law in this code, and Q gets the right treatment without a special case.

Take a 512-sample block at 44.1 kHz in which the normalised frequency goes from 0 to 1. Today all 512 samples are filtered at 3840 Hz, right after a block at 120 Hz. With the runs there are eight sets, at about 185, 285, 440, 679, 1047, 1614, 2490 and 3840 Hz. Each step is a factor of about 1.54 instead of 32.

A block length that is not a multiple of 64 needs no special care. For 100 samples with the normalised frequency going from 0.5 to 0.6, the first run covers 64 samples and ends at 0.564, which is about 847 Hz. The second covers the remaining 36 samples and ends at 0.6, which is 960 Hz. Today the whole block would use 960 Hz.

The blend is written as the start value times one minus the position, plus the end value times the position. At position 1 the start term vanishes and the result is exactly the block-end value, with no rounding left over. This matters because the flag may stay down in the following block, and the filter then keeps the coefficients of the last run.

Three situations must keep the single load. A block of 64 samples or fewer would give only one run anyway, so it goes through update_filters as before. A raised flag with equal start and end values means that nothing moves within the block. Finally, when the ramps are skipped, the parameters are meant to jump, so I test is_ramp_skipped explicitly rather than rely on what the block-start value holds in that case.

Running a section in pieces is safe for the signal. The biquad keeps its input and output memories between calls, just as it does between blocks, and loading coefficients does not clear them. It is also direct form 1, so its memories hold past inputs and outputs rather than scaled internal values, which suits coefficients that change while audio runs. When no sweep is under way, the loop makes a single pass of nbr_spl samples.

One approximation remains. If a ramp finishes partway through a block, as the 441-sample ramp probably does in a 512-sample block, the runs spread the motion evenly over the whole block instead of stopping early. The block interface gives only the two ends, and a slightly stretched ramp is still far closer to the intended sweep than a single jump.

The computing and loading of coefficients now happens in two places, so I move it into one local helper that update_filters shares. The opening comment says that the coefficients are computed once from the block-end values, and that stops being true for long moving blocks, so it has to describe the runs. The extra cost is limited to blocks in which a parameter moves, and nothing new is allocated by this code.

A test should feed the same input and the same frequency change to two instances, one with a 256-sample block and one with four 64-sample blocks. At 44.1 kHz both stay inside the ramp, so the outputs should agree within a small tolerance, whereas today they differ. Other cases should pin down a length such as 100, a change of Q alone, and a settled long block that still matches a plain biquad with the final coefficients. The first block after a reset should also use the final coefficients from its first sample.

@@ -1,16 +1,20 @@
 /*
  * Runs a wah: one resonant second-order section per channel, for up to two channels, with
  * coefficients taken from the frequency and Q parameters. Every parameter is smoothed and notifies
- * one flag. When the flag is raised, the coefficients are computed once from the values at the
- * block's end and loaded into every section. Destination channels beyond those processed receive a
- * copy of the first output.
+ * one flag. When the flag is raised, the coefficients are computed from the values at the block's
+ * end and loaded into every section. A long block in which a parameter moves is filtered in short
+ * runs instead, each with the coefficients for its own end, so that the sweep does not depend on
+ * the block length. Destination channels beyond those processed receive a copy of the first output.
  */
 #include "dsp/effects/wah1/Wah.h"
 
 #include "dsp/effects/common/FilterDesign.h"
+#include "mfx/pi/ParamDescSet.h"
+#include "mfx/piapi/ParamDescInterface.h"
 #include "mfx/piapi/ProcInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mfx
@@ -24,6 +28,47 @@
 {
 
 constexpr double kRampTime = 0.01;   // s
+
+// Longest run of samples sharing one set of coefficients while a parameter moves.
+constexpr int kMaxRunLen = 64;
+
+// Path of one parameter across the current block, linear in the normalised domain like its ramp.
+class ParamPath
+{
+public:
+    ParamPath(const ParamStateSet& state_set, const ParamDescSet& desc_set, int index)
+    : _param_desc(desc_set.access_param(piapi::ParamCateg_GLOBAL, index))
+    , _beg(state_set.get_block_beg_nrm(index))
+    , _end(state_set.get_block_end_nrm(index))
+    {
+    }
+
+    bool is_moving() const { return _beg != _end; }
+
+    // Natural value at pos, from 0 (block start) to 1 (block end). Exact at both ends.
+    float compute_nat(double pos) const
+    {
+        return float(_param_desc.conv_nrm_to_nat(_beg * (1 - pos) + _end * pos));
+    }
+
+private:
+    const piapi::ParamDescInterface& _param_desc;
+    double _beg;
+    double _end;
+};
+
+// Computes one set of coefficients and loads it into every section. Keeps the filter memories.
+template <size_t N>
+void load_coefs(std::array<dsp::iir::Biquad, N>& biq_arr, float freq, float q, float inv_fs)
+{
+    float b[3];
+    float a[3];
+    Wah::compute_coefs(b, a, freq, q, inv_fs);
+    for (auto& biq : biq_arr)
+    {
+        biq.set_z_eq(b, a);
+    }
+}
 
 } // namespace
 
@@ -94,10 +139,19 @@
     _param_proc.handle_msg(proc);
     _state_set.process_block(nbr_spl);
 
+    const ParamPath freq_path(_state_set, _desc.use_desc_set(), Param_FREQ);
+    const ParamPath q_path(_state_set, _desc.use_desc_set(), Param_Q);
+    bool sweep_flag = false;
     if (_param_flag.get_state())
     {
         _param_flag.reset();
-        update_filters();
+        // A skipped ramp is a jump: the whole block takes the final values.
+        sweep_flag = nbr_spl > kMaxRunLen && !_param_proc.is_ramp_skipped()
+            && (freq_path.is_moving() || q_path.is_moving());
+        if (!sweep_flag)
+        {
+            update_filters();
+        }
     }
     if (_param_proc.is_clear_requested())
     {
@@ -110,9 +164,21 @@
     // Example: a mono source with stereo output filters channel 0 only, then copies it to channel
     // 1.
     const int nbr_chn = std::min({ proc._src_chn_count, proc._dst_chn_count, NBR_CHN });
-    for (int chn = 0; chn < nbr_chn; ++chn)
+    const int max_run_len = sweep_flag ? kMaxRunLen : nbr_spl;
+    for (int pos = 0; pos < nbr_spl; pos += max_run_len)
     {
-        _biq_arr[chn].process_block(proc._dst_buf_arr[chn], proc._src_buf_arr[chn], nbr_spl);
+        const int run_len = std::min(max_run_len, nbr_spl - pos);
+        if (sweep_flag)
+        {
+            // The last run ends at 1, which leaves the block-end coefficients in place.
+            const double run_end = double(pos + run_len) / nbr_spl;
+            load_coefs(_biq_arr, freq_path.compute_nat(run_end), q_path.compute_nat(run_end), _inv_fs);
+        }
+        for (int chn = 0; chn < nbr_chn; ++chn)
+        {
+            _biq_arr[chn].process_block(
+                proc._dst_buf_arr[chn] + pos, proc._src_buf_arr[chn] + pos, run_len);
+        }
     }
     for (int chn = nbr_chn; chn < proc._dst_chn_count; ++chn)
     {
@@ -125,13 +191,7 @@
 {
     const float freq = float(_state_set.get_block_end_nat(Param_FREQ));
     const float q = float(_state_set.get_block_end_nat(Param_Q));
-    float b[3];
-    float a[3];
-    compute_coefs(b, a, freq, q, _inv_fs);
-    for (auto& biq : _biq_arr)
-    {
-        biq.set_z_eq(b, a);
-    }
+    load_coefs(_biq_arr, freq, q, _inv_fs);
 }
 
 } // namespace wah1
